Curves have no way to hold a value and then jump to the next key, which sprite swaps, blinks and snapped poses need. Giving a key an infinite tangent, a common way to mark a step, yields infinities or NaN today, and SmoothTangents and LinearTangents overwrite the mark.

Treat a segment as stepped when the tangent leaving its first key or arriving at its second is infinite, with either sign. It should hold the first key's value until the second key's time. Both tangent functions should keep such steps, and smoothing should leave finite tangents beside a step flat, including across a loop seam. Curves with finite tangents must evaluate as before.

Evaluate picks the segment from a to b, computes the normalised position s, and builds the Hermite weights h00, h10, h01 and h11. In the Hermite sum, h10 and h11 weigh the two tangents. The only special case beside that arithmetic is a span that is not positive. Nothing there recognises a segment that should not be interpolated, so a caller who wants a hold followed by a jump has to fake it with two keys placed very close together.

An infinite tangent is the natural mark for a step, because it describes a vertical jump and a finite slope cannot mean the same thing. It also fits in the existing Keyframe fields, so the public type does not have to grow. The present arithmetic cannot digest it, though. Take keys (0, 0), (1, 10) and (2, 4), with an infinite outTangent on the first key and zero for the other tangents. At time 0.5, h10 is 0.125, so the result is infinity. If the middle key has the infinite outTangent instead, evaluating at time 1 gives s = 0 and h10 = 0, and zero times infinity is NaN. With the new check, the first curve gives 0 at time 0.5 and the second gives 10 at time 1.

I put the test in a small helper, IsStepped, which takes the two keys of a segment and looks at a.outTangent and b.inTangent. Either one is enough, since the two tangents belong to the same segment and a mark on one side should not need a matching mark on the other. std::isinf accepts both signs, so the direction of the jump does not matter. A NaN tangent is not treated as a step, because it is more likely a mistake than an intention.

In Evaluate the check returns a.value before any weight is computed. The jump itself needs no code. The search predicate is t < k.time, so at b's own time the search has already moved to the segment that starts at b, and that segment yields b.value whether it is stepped or smooth. For the last key I rely on the clamped ends that the class documents, and a test should confirm that the jump arrives exactly at that key's time.

Evaluate alone is not enough, because both tangent functions assign slopes unconditionally. The clip and JSON loading code calls LinearTangents and SmoothTangents on its curves, so a step marked on a key there would be lost before the first evaluation. With the first example curve, SmoothTangents currently replaces the infinite slope with 0 and gives the middle key a slope of (4 - 0) / 2 = 2, so time 0.5 evaluates to 4.75. LinearTangents makes the same point 5. In both cases the result should be 0.

For smoothing, keeping the infinite value is only half of the work. The middle key would still take its slope from the key on the far side of the step, and the slope of 2 would make the curve rise above 10 just after time 1, although it is heading down to 4. A step separates the two sides, so I treat a key beside one as the end of a smooth run and make its finite tangents flat, as the ends of a non-looping curve already are. Time 1.5 then evaluates to 7 instead of 7.25. A one-sided slope would be another choice, but it would be inconsistent with those flat ends.

The loop seam follows the same rule. The seam slope joins the rise of the first and last segments, and a stepped segment has no meaningful slope to contribute. If either of them is stepped, seam stays 0. The first key's outTangent and the last key's inTangent go through SetSlope, which leaves an infinite value in place. The outermost two tangents bound no segment, so they are still assigned directly. Checking for steps while the loop overwrites tangents is safe, because SetSlope never replaces an infinite value.

LinearTangents is simpler. Each segment there owns exactly the two tangents it writes, so skipping a stepped segment leaves its neighbours unaffected. In the example, time 1.5 still evaluates to 7 after LinearTangents. The comment above the function lists what it leaves alone, so it has to mention stepped segments too.

Tests should pin down the held value just before a step, the exact value at the key that ends it, and a mark on either side with either sign. They should also call both tangent functions on a stepped curve and check that the step survives, that the neighbouring smooth segment starts flat, and that a looping curve with a stepped first or last segment gets a flat seam. One build detail still has to be checked: std::isinf is unreliable under compiler flags that assume finite arithmetic, so the engine must not be compiled with them.

@@ -1,13 +1,29 @@
 /*
  * Finds values between timed keys with cubic Hermite segments, shaped by a slope on each side of a
  * key. The constructor sorts the keys, which the search in Evaluate depends on; SmoothTangents or
- * LinearTangents then sets the slopes from neighbouring keys.
+ * LinearTangents then sets the slopes from neighbouring keys. An infinite slope on either side of a
+ * segment makes it stepped: it holds its first key's value until the time of its second key.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Whether the segment from a to b is stepped. One infinite slope, of either sign, is enough.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Sets a tangent unless it is infinite, so that a stepped segment stays stepped.
+void SetSlope(float& tangent, float slope) {
+    if (!std::isinf(tangent)) tangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -32,6 +48,8 @@
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // The jump to b.value needs no case here: at b's own time this segment is already behind.
+    if (IsStepped(a, b)) return a.value;
     float s = (time - a.time) / span;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -48,11 +66,17 @@
     }
     for (size_t i = 1; i + 1 < n; ++i) {
         float span = keys_[i + 1].time - keys_[i - 1].time;
-        float slope = span > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / span : 0;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // A key beside a stepped segment ends a smooth run, so it is flat like the curve's ends.
+        bool smooth = !IsStepped(keys_[i - 1], keys_[i]) && !IsStepped(keys_[i], keys_[i + 1]);
+        float slope = 0;
+        if (smooth && span > 0) slope = (keys_[i + 1].value - keys_[i - 1].value) / span;
+        SetSlope(keys_[i].inTangent, slope);
+        SetSlope(keys_[i].outTangent, slope);
     }
     float seam = 0;
-    if (loop && n > 2) {
+    // A stepped first or last segment has no slope to share, so the seam is flat.
+    bool steppedSeam = IsStepped(keys_[0], keys_[1]) || IsStepped(keys_[n - 2], keys_[n - 1]);
+    if (loop && n > 2 && !steppedSeam) {
         // The last and first segments are treated as neighbours across the loop. Adding their
         // rises, not comparing end values, keeps the slope right for a rotation that ends at 360
         // instead of 0.
@@ -60,14 +84,18 @@
         float rise = (keys_[1].value - keys_[0].value) + (keys_[n - 1].value - keys_[n - 2].value);
         seam = span > 0 ? rise / span : 0;
     }
-    keys_.front().inTangent = keys_.front().outTangent = seam;
-    keys_.back().inTangent = keys_.back().outTangent = seam;
+    // The two outermost tangents bound no segment, so they cannot mark a step.
+    keys_.front().inTangent = keys_.back().outTangent = seam;
+    SetSlope(keys_.front().outTangent, seam);
+    SetSlope(keys_.back().inTangent, seam);
 }
 
 // The first key's inTangent and the last key's outTangent are left alone; Evaluate does not use
-// them, as it holds the end values outside the curve.
+// them, as it holds the end values outside the curve. The tangents of a stepped segment are left
+// alone too, so that it stays stepped.
 void AnimationCurve::LinearTangents() {
     for (size_t i = 0; i + 1 < keys_.size(); ++i) {
+        if (IsStepped(keys_[i], keys_[i + 1])) continue;
         float span = keys_[i + 1].time - keys_[i].time;
         float slope = span > 0 ? (keys_[i + 1].value - keys_[i].value) / span : 0;
         keys_[i].outTangent = slope;
